The tests for pedestrians' records on objects should hold the pool to two promises they barely check today. First, a place given back is supposed to be reused. The test only looks for zeroed values, which a brand-new place has too, so a pool that leaked every erased place would pass. Second, records are added and erased only in short scripted orders, so a fault that needs an unusual mix of calls goes unnoticed. Please check real reuse, also when the places span several chunks, and check a long, repeatable mixture of calls against a simple reference.

The weak spot is the part of the chain test that follows the comment about the place given back being taken again. It calls `GetOrCreate(*two, d)` and then expects `sum` to be 0.0 and `samples` to be 0. A record in a never-used place satisfies both expectations, because a new record is always value-initialised. So the comment claims reuse, while the assertions only show that a new record is blank.

A concrete case makes this clear. Before the erase the pool holds 4 records, and after it 3. If the pool works, the next record goes into the one place that is free. If erasing forgot to hand that place back, the next record would take a fifth place, with `sum` 0.0 and `samples` 0, and the present expectations would still hold. In a long run such a pool would grow with every pedestrian that leaves an object.

The direct way to tell the two apart is the address. I look up the record that is about to go, keep its pointer as `place`, and after the erase expect `&fresh` to equal `place`. With the working pool the addresses match. With the leaking pool `&fresh` is the address of a fifth place, and the test fails. Comparing the pointer is safe because the pool keeps its chunks allocated after an erase, and I do not read through it between the erase and the next creation.

The same spot has a second, smaller weakness. The expectation that `samples` is 0 says little if the erased record's `samples` was 0 anyway, and the lines leading up to the erase do not set it. I therefore set it to 7 just before erasing. If a reused place kept its old contents, `fresh.samples` would then be 7 instead of 0. That separates "taken again" from "taken again and cleaned", and both matter to a listener that accumulates into the record.

One freed place is the easiest case, so the chunk test should also cover many. It opens 700 records, more than one chunk of the pool holds, and alternates between two pedestrians. Once its present checks are done, I erase everything of the first pedestrian, which frees the 350 places with an even index, scattered over the whole pool. Then I open 350 records for the second pedestrian on those same objects.

There I compare sets of addresses, not a sequence. The pool happens to give back the most recently freed place first, but nothing promises that order, and a test that fixed it would break on a harmless change. What counts is that the 350 places taken are exactly the 350 given back. `givenBack` and `taken` as two `std::set<Value*>` say just that, and a place handed out twice would also show, since `taken` would then be smaller.

Between the two halves of that scenario the walk over all records deserves a check too. With every other place free it has to step over 350 gaps, so I expect `everything(records)` to have 350 entries. Afterwards the records with an odd index must still be at their old addresses with their old sums, for example 1.0 at index 1. The pedestrian count is 1, because the first pedestrian has nothing left and the second owns all 700 records.

The other half of the need is order. Scripted scenarios cover the orders somebody thought of: first, middle and last record, one at a time. A linked chain with reused places can also go wrong after an awkward history, such as a place that moves from one pedestrian's chain to another's and is then erased from the middle. Writing out more such histories by hand would add lines without much confidence.

So I add a sequence of 2000 calls over 5 pedestrians and 12 objects and keep the expected state in plain maps, one per pedestrian. Each step draws a pedestrian, an object and an action: in 1 case of 16 everything of the pedestrian is erased, in 6 a single record is, and in the other 9 a record is opened or found again. Erasing a record that is not there occurs naturally, and so does erasing everything of a pedestrian that has nothing.

After each call a helper compares the two sides completely. For every pedestrian it checks the keys of the chain, and for every object whether a record is found, at which address and with which sum. Then it compares the walk over all records, `size()` and `PedestrianCount()`. Checking only at the end would be cheaper, but it would leave the reader hunting through 2000 calls for the one that did the damage. With at most 60 open records each comparison is small, so I accept the cost.

Keeping the address in the reference matters as much as keeping the sum. A record is meant to stay put until it is erased, also while its neighbours in the chain come and go and their places are reused. If the first record of some object is opened at step 10 and found again at step 40 without an erase in between, the address stored at step 10 must still be the answer. The sum written is the step number plus 1, so every write is distinct and a mix-up between two records cannot hide behind equal values.

A test that draws its input must not pass on one machine and fail on another. I use `std::mt19937` with the fixed seed 1 and take remainders of its raw output. The standard fixes the output of that engine, while the results of `std::uniform_int_distribution` may differ between libraries. The slight bias of a remainder is irrelevant here. The step number goes into a `SCOPED_TRACE`, and the test stops at the first step that fails, because everything after it would only repeat the same fault.

When a record is opened, I also check its value before writing to it. A new one must have `sum` 0.0 and `samples` 0, while one that is already open must have the sum it was last given and a nonzero `samples`. Since each visit increments `samples`, the expression `value.samples == 0` has to agree with whether the reference map just added the key. This catches a creation that wipes an open record as well as a reused place that was not cleaned.

I declare the pedestrians before the records in the new test, so the records go first when it ends, and I open the second batch in the chunk test for a pedestrian that already exists. Beyond that, the introductory comment should mention the long sequence, the chunk test's comment should mention reuse, and `<random>` and `<set>` have to be included. The present expectations all stay as they are.

@@ -1,7 +1,8 @@
 // A listener's records of pedestrians on objects: each pedestrian's chain
 // through the pool stays whole whichever record goes (first, middle, last),
 // a place given back is reused with a fresh value, and the counts and the
-// walk over every record see exactly the records that are open.
+// walk over every record see exactly the records that are open. A long mixed
+// sequence of calls is held against plain maps after every call.
 
 #include "pedestrians/pedestrian_listener.h"
 #include "platform/netmodel/network.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,47 @@
   records.ForEachOf(pedestrian, [&](const int* key, Value&) { keys.push_back(key); });
   std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+using Walkers = std::vector<std::unique_ptr<CPedestrianSimData>>;
+
+// What a record must hold, and where it must lie until it is erased.
+struct Kept {
+  double sum = 0.0;
+  const Value* address = nullptr;
+};
+// The open records by object, one map per pedestrian.
+using Expected = std::vector<std::map<const int*, Kept>>;
+
+// The records are exactly the expected ones, whichever way they are asked.
+void expectHolds(Records& records, const Walkers& walkers, const std::vector<int>& objects,
+                 const Expected& expected) {
+  std::vector<std::pair<const int*, double>> all;
+  std::size_t withRecords = 0;
+  for (std::size_t w = 0; w < walkers.size(); ++w) {
+    SCOPED_TRACE(w);
+    std::vector<const int*> keys;
+    for (const auto& [key, kept] : expected[w]) {
+      keys.push_back(key);
+      all.emplace_back(key, kept.sum);
+    }
+    if (!keys.empty()) ++withRecords;
+    EXPECT_EQ(keysOf(records, *walkers[w]), keys);
+    for (const int& object : objects) {
+      const Value* found = records.Find(*walkers[w], &object);
+      const auto it = expected[w].find(&object);
+      if (it == expected[w].end()) {
+        EXPECT_EQ(found, nullptr);
+        continue;
+      }
+      ASSERT_EQ(found, it->second.address);
+      EXPECT_EQ(found->sum, it->second.sum);
+    }
+  }
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(everything(records), all);
+  EXPECT_EQ(records.size(), all.size());
+  EXPECT_EQ(records.PedestrianCount(), withRecords);
 }
 
 TEST(PedestrianObjectRecords, ChainsStayWholeWhicheverRecordIsErased) {
@@ -63,6 +107,9 @@
     EXPECT_EQ(records.size(), 4u);
     EXPECT_EQ(records.PedestrianCount(), 2u);
 
+    Value* const place = records.Find(*one, gone);
+    ASSERT_NE(place, nullptr);
+    place->samples = 7;  // must not show in the next record there
     records.Erase(*one, gone);
     records.Erase(*one, d);  // not there: nothing happens
     EXPECT_EQ(records.Find(*one, gone), nullptr);
@@ -82,6 +129,7 @@
 
     // The place given back is taken again, with a fresh value.
     Value& fresh = records.GetOrCreate(*two, d);
+    EXPECT_EQ(&fresh, place) << "the free place is taken, not a new one";
     EXPECT_EQ(fresh.sum, 0.0);
     EXPECT_EQ(fresh.samples, 0u);
     fresh.sum = 20.0;
@@ -122,8 +170,45 @@
   EXPECT_EQ(records.PedestrianCount(), 2u);
 }
 
+// Opening, finding and erasing in a mixed order (the same in every run):
+// after each call the records are those of the plain maps.
+TEST(PedestrianObjectRecords, LongMixedSequenceMatchesPlainMaps) {
+  const std::vector<int> objects(12);
+  CNetwork network;
+  Walkers walkers;
+  for (uint32_t number = 1; number <= 5; ++number) walkers.push_back(walker(network, number));
+  Records records(network);
+  Expected expected(walkers.size());
+  std::mt19937 draw(1);
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    const std::size_t w = draw() % walkers.size();
+    const int* key = &objects[draw() % objects.size()];
+    const auto action = draw() % 16;
+    if (action == 0) {
+      records.EraseAll(*walkers[w]);
+      expected[w].clear();
+    } else if (action < 7) {
+      records.Erase(*walkers[w], key);  // often not there
+      expected[w].erase(key);
+    } else {
+      Value& value = records.GetOrCreate(*walkers[w], key);
+      const auto [at, added] = expected[w].try_emplace(key);
+      EXPECT_EQ(value.sum, at->second.sum) << "a new record starts at 0, an open one keeps its sum";
+      EXPECT_EQ(value.samples == 0, added);
+      ++value.samples;
+      value.sum = step + 1.0;
+      at->second.sum = value.sum;
+      if (added) at->second.address = &value;
+    }
+    expectHolds(records, walkers, objects, expected);
+    if (HasFailure()) return;  // the first wrong step tells the most
+  }
+}
+
 // More records than one chunk of the pool: addresses stay put while more
-// are added, and every record is found again.
+// are added, every record is found again, and the places one pedestrian
+// gives back all over the pool are the ones taken next.
 TEST(PedestrianObjectRecords, RecordsStayPutAcrossChunks) {
   std::vector<int> objects(700);
   CNetwork network;
@@ -142,6 +227,25 @@
   }
   EXPECT_EQ(records.Find(*two, &objects[0]), nullptr);
   EXPECT_EQ(records.size(), objects.size());
+
+  records.EraseAll(*one);
+  EXPECT_EQ(records.size(), objects.size() / 2);
+  EXPECT_EQ(everything(records).size(), objects.size() / 2) << "the walk steps over the free places";
+  std::set<Value*> givenBack;
+  std::set<Value*> taken;
+  for (std::size_t i = 0; i < objects.size(); i += 2) {
+    givenBack.insert(addresses[i]);
+    Value& value = records.GetOrCreate(*two, &objects[i]);
+    EXPECT_EQ(value.sum, 0.0);
+    taken.insert(&value);
+  }
+  EXPECT_EQ(taken, givenBack);
+  for (std::size_t i = 1; i < objects.size(); i += 2) {
+    EXPECT_EQ(records.Find(*two, &objects[i]), addresses[i]);
+    EXPECT_EQ(addresses[i]->sum, static_cast<double>(i));
+  }
+  EXPECT_EQ(records.size(), objects.size());
+  EXPECT_EQ(records.PedestrianCount(), 1u);
 }
 
 }  // namespace
